The preference tests see the routines for single registry values almost only through a whole start or exit of the program, where a wrong answer can look like the built-in default. A number stored under ControlPoints, for example, gives the same cleared bit whether it is read as No or ignored. The tests should pin down, value by value, what ReadPrefFlag, ReadPrefNumber and ReadPrefText give, what the switch, letter and window writers store, how partly stored window records read, and that an edited expression is stored at once while index 256 is refused.

The tests in this file mostly drive the registry code from the outside: they put values under the preference root, run a whole start, and look at a global or at the MIDI library. That shows that the parts work together, but it hides what each reading routine decided. The final state is a mix of the stored value, the fallback that the caller passed and whatever the program does with the result afterwards.

The clearest example is the stored case for values of the wrong kind. It stores the number 1 under ControlPoints, where a Yes or No text belongs, and then expects PreferenceFlags & 0x01 to be 0. The case is meant to show that the number is dropped in favour of the default. That default is off, however, so a reader that took the number for No would leave exactly the same bit. The check cannot tell the two behaviours apart.

The cheapest improvement there is to add a flag whose default is on. FollowPlayback is bit 0x10 and starts on, so I store the number 0 under it and compare PreferenceFlags & 0x11 with 0x10. If the number is ignored, bit 0x10 stays and bit 0x01 stays clear, so the masked value is 0x10. If either number were read as a switch, the masked value would differ. With the present mask of 0x01, a FollowPlayback that was wrongly turned off would pass unnoticed.

Sharpening single cases only goes so far, because every flag has one built-in default and so shows only one side of the question. The routines are declared in Frame.h with exact contracts, and the fallback is an argument of ReadPrefFlag and ReadPrefNumber. Calling them directly lets me read the same stored value with two different fallbacks. A result that follows the argument is a fallback, and a result that stays put was really read. No choice of start-up cases gives that separation as plainly.

For ReadPrefFlag the contract is that exactly "Yes" is 1 and any other text is 0, while a missing or empty text, or one longer than 7 characters, gives the fallback. The length limit is the interesting edge. "Yes-Yes" has seven characters and must read 0 even when the fallback is 1, whereas "Yes-Yes!" has eight and must follow the fallback. I keep those two rows next to each other, together with the unterminated "Yes", the lower-case "yes" and a value of the wrong kind.

ReadPrefNumber keeps the low 16 bits of a four-byte REG_DWORD and returns them as an int16_t. A stored 70000 therefore reads as 4464, and 40000 reads as -25536, because its top bit becomes the sign. A stored 65536 reads as 0, and this 0 is a real result and not a fallback. Using -7 and 1234 as fallbacks keeps them away from every number that the rows expect. A text, a REG_DWORD of two bytes and four bytes of REG_BINARY are all unusable and must give the fallback back.

ReadPrefText has a different edge, namely the room for the terminator. "Tahoma" is six characters, so a capacity of 7 returns 6 and a capacity of 6 returns -1 with an empty text. The same has to hold when the stored data carries no terminator of its own, since the buffer still needs one. I also fill the buffer with question marks and check that the character just past the capacity is untouched, because a terminator written one place too far is the natural mistake at this boundary.

On the writing side, the text of a switch or a letter should be checked where it replaces something else. I store an eight-character text and a number first, then call WritePrefYesNo and WritePrefLetter, and compare the kind and the bytes with TextValue. Putting the old values there first also means that the subkeys exist, so the test does not depend on whether the writers create them. Counting the stored values afterwards shows that nothing was written under another name by mistake.

Window records need two additions. The loop over the seventeen windows only asks that each of the six numbers is present and has the right kind, so two names that had changed places would pass it. Writing a record whose numbers all differ and comparing each one under its name closes that gap. Reading it back into a record with other contents then shows that both directions agree, and a second record covers the -1 that stands for no saved size.

The second addition concerns records that are only partly stored. The existing window test always stores Open, Which and all four edges before it calls ReadPrefWindow, so it never shows what becomes of a missing value. The header says that values which are present replace those of the record. I store one value at a time over a record with a valid rectangle and expect exactly that one field to change. The chosen edges keep the rectangle non-empty, because an empty one rejects the whole record and would blur the result.

Expressions have a similar blind spot. The round-trip test states that an edited expression is stored at once, but it only looks after SavePreferences has run, so a late write would satisfy it just as well. Reading "Expressions\2" right after SaveExpressions returns makes the statement a check. The longest text has 63 characters, so the same line also confirms that its terminator is stored.

At the other end of the table, the test with 258 stored expressions confirms that AddUserExpression refuses another one, but says nothing about SaveExpressions. Its contract is to do nothing for an index of 256 or more. Comparing a dump of the root before and after the call is stronger than counting subkeys, because expression 256 exists in the registry already and an overwritten text would leave the count unchanged.

The new tests need an open key to pass to the routines, and the window test opens and closes one by hand. I want a small owner class for that, because ASSERT_EQ leaves a test early and a bare RegCloseKey at the end would then be skipped. The key also has to be closed before the next row deletes the tree, since a handle to a deleted key is of no use. Creating the owner inside the loop settles both. It creates missing levels as PutValue does, so a row that stores nothing still has a root to read from.

The six value names of a window record are spelled out in two tests already and would be needed in two more, so they become one array in the order of the record's fields. Nothing in the program changes and every present check stays at least as strict. What I leave to the start-up tests is the font routines, because their results depend on the scanned font list, and the round trip compares those already.

@@ -1,7 +1,7 @@
 // The preferences in the registry as the program reads them at start-up and
 // writes them at exit: a first run, a round trip over every subkey, the
-// stored form of the values, values that are wrong in kind or range, and the
-// end of a session.
+// stored form of the values, values that are wrong in kind or range, the
+// routines for single values called on their own, and the end of a session.
 //
 // The program runs beside the virtual MIDI device (two outputs, two inputs)
 // with the MIDI timing library bound, as on a machine with a synthesizer.
@@ -50,6 +50,10 @@
 // holds nothing meant to last.
 const std::wstring kRoot = STAVIO_PREFERENCE_ROOT;
 
+// The values of a stored window record, in the order of the fields of SavedWindowRecord.
+constexpr int kWindowValues = 6;
+const wchar_t* const kWindowValueNames[kWindowValues] = {L"Open", L"Which", L"Left", L"Top", L"Right", L"Bottom"};
+
 // ---------------------------------------------------------------------------
 // The registry as a user's tools see it
 
@@ -190,6 +194,31 @@
     RegCloseKey(key);
     return static_cast<int>(count);
 }
+
+// A key held open for the routines that read or write single values; it closes with its scope, also
+// when an ASSERT leaves the test early. An empty subkey stands for the root itself, and missing
+// levels are created. Deleting the tree makes an open key useless, so open it after that.
+class OpenedKey {
+public:
+    explicit OpenedKey(const std::wstring& subkey = L"")
+    {
+        const std::wstring path = subkey.empty() ? kRoot : kRoot + L"\\" + subkey;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &m_key, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~OpenedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // The program's side
@@ -580,6 +609,10 @@
     // The text field has room for 64 characters with the terminator, so these 63 fill it exactly.
     wcscpy(edited.text, longest.c_str());
     ASSERT_EQ(SaveExpressions(2, &edited), 1);
+    // Looked at before SavePreferences runs, which could otherwise hide a late write.
+    StoredValue text;
+    ASSERT_TRUE(GetValue(L"Expressions\\2", L"Text", &text));
+    EXPECT_TRUE(text == TextValue(longest));
 
     SavePreferences();
     // Taken before the second start, as the state that a later save has to reproduce.
@@ -670,7 +703,7 @@
     // Only presence and kind are checked here: any number passes, while a missing value or one of
     // another kind gives the marker.
     for (const wchar_t* window : PreferenceNames.windows)
-        for (const wchar_t* name : {L"Open", L"Which", L"Left", L"Top", L"Right", L"Bottom"})
+        for (const wchar_t* name : kWindowValueNames)
             EXPECT_NE(StoredNumber(std::wstring(L"Windows\\") + window, name), INT64_MIN)
                 << std::string(window, window + wcslen(window));
     // The frame as it is placed.
@@ -682,6 +715,55 @@
     // not stored with the size of the screen.
     EXPECT_EQ(StoredNumber(L"Windows\\Stavio", L"Left"), placement.rcNormalPosition.left);
     EXPECT_EQ(StoredNumber(L"Windows\\Stavio", L"Bottom"), placement.rcNormalPosition.bottom);
+}
+
+TEST_F(PreferencesTest, ASwitchAndALetterReplaceWhateverWasStored)
+{
+    struct Row {
+        int value;
+        const wchar_t* yesNo;
+        const wchar_t* letter;
+    } rows[] = {{1, L"Yes", L"B"}, {0, L"No", L"A"}};
+    const OpenedKey root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        // A longer text and a value of another kind, so that remains of either would show.
+        PutText(L"Flags", L"AutoBeam", L"Yes-Yes!");
+        PutNumber(L"MIDIThru", L"Port", 7);
+        EXPECT_EQ(WritePrefYesNo(row.value, L"Flags", root, L"AutoBeam"), 1);
+        EXPECT_EQ(WritePrefLetter(row.value, root, L"MIDIThru", L"Port"), 1);
+        StoredValue stored;
+        ASSERT_TRUE(GetValue(L"Flags", L"AutoBeam", &stored));
+        EXPECT_TRUE(stored == TextValue(row.yesNo));
+        ASSERT_TRUE(GetValue(L"MIDIThru", L"Port", &stored));
+        EXPECT_TRUE(stored == TextValue(row.letter));
+        // Nothing was written under another name.
+        EXPECT_EQ(DumpRoot().size(), 2u);
+        // The fallback is the opposite, so the flag can only come from the registry.
+        EXPECT_EQ(ReadPrefFlag(L"AutoBeam", L"Flags", root, row.value ? 0 : 1), row.value);
+        EXPECT_EQ(ReadPrefLetter(L"Port", L"MIDIThru", root), row.value);
+    }
+}
+
+TEST_F(PreferencesTest, AWindowRecordIsStoredUnderItsSixNamesAndReadBack)
+{
+    // The numbers of the first record all differ, so two names that change places are noticed. The
+    // second has no saved size.
+    const SavedWindowRecord records[] = {{3, 7, {59, 12, 900, 700}}, {1, 2, {20, 30, -1, -1}}};
+    const OpenedKey windows(L"Windows");
+    for (const SavedWindowRecord& record : records) {
+        SCOPED_TRACE(record.which);
+        PutNumber(L"Windows\\Score", L"Open", 0);
+        WritePrefWindow(windows, L"Score", &record);
+        int32_t values[kWindowValues];
+        static_assert(sizeof values == sizeof record, "six numbers and nothing else");
+        memcpy(values, &record, sizeof values);
+        for (int i = 0; i < kWindowValues; ++i)
+            EXPECT_EQ(StoredNumber(L"Windows\\Score", kWindowValueNames[i]), values[i]) << i;
+        SavedWindowRecord loaded = {0, 5, {1, 2, 300, 400}};
+        ReadPrefWindow(windows, L"Score", &loaded);
+        EXPECT_EQ(memcmp(&loaded, &record, sizeof loaded), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -866,11 +948,14 @@
              const uint16_t two = 48;
              PutValue(L"Buffers", L"Duration", REG_DWORD, &two, 2);
              PutNumber(L"Flags", L"ControlPoints", 1);
+             PutNumber(L"Flags", L"FollowPlayback", 0);
          },
          [] {
              EXPECT_EQ(RecordSettings.SplitPitch, 60);
              EXPECT_EQ(PlaybackLeadTime, 2000);
-             EXPECT_EQ(PreferenceFlags & 0x01, 0);
+             // ControlPoints, 0x01, is off by default and FollowPlayback, 0x10, is on. Each number
+             // says the opposite, so a number taken for a switch would change one of the bits.
+             EXPECT_EQ(PreferenceFlags & 0x11, 0x10);
          }},
         {"a font name of 128 characters without a terminator is no name",
          [] {
@@ -926,6 +1011,108 @@
     }
 }
 
+TEST_F(PreferencesTest, AFlagTakesTheFallbackOnlyWithoutAUsableText)
+{
+    // Marks the rows whose result is whichever fallback was passed.
+    constexpr int kFallback = -1;
+    struct Row {
+        const char* name;
+        std::function<void()> store;
+        int result;
+    } rows[] = {
+        {"nothing stored", [] {}, kFallback},
+        {"Yes", [] { PutText(L"Flags", L"AutoBeam", L"Yes"); }, 1},
+        {"Yes without a terminator", [] { PutText(L"Flags", L"AutoBeam", L"Yes", false); }, 1},
+        {"No", [] { PutText(L"Flags", L"AutoBeam", L"No"); }, 0},
+        {"lower case", [] { PutText(L"Flags", L"AutoBeam", L"yes"); }, 0},
+        // Seven characters are still a text that is not Yes; eight are too many to be read.
+        {"seven characters", [] { PutText(L"Flags", L"AutoBeam", L"Yes-Yes"); }, 0},
+        {"eight characters", [] { PutText(L"Flags", L"AutoBeam", L"Yes-Yes!"); }, kFallback},
+        {"an empty text", [] { PutText(L"Flags", L"AutoBeam", L""); }, kFallback},
+        {"a number", [] { PutNumber(L"Flags", L"AutoBeam", 1); }, kFallback},
+    };
+    for (const Row& row : rows) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
+        row.store();
+        const OpenedKey root;
+        // Read with both fallbacks: a result that follows them was not read from the registry.
+        for (int fallback : {0, 1})
+            EXPECT_EQ(ReadPrefFlag(L"AutoBeam", L"Flags", root, fallback),
+                      row.result == kFallback ? fallback : row.result)
+                << row.name << ", fallback " << fallback;
+    }
+}
+
+TEST_F(PreferencesTest, ANumberIsTheLowSixteenBitsOfAFourByteValueOrTheFallback)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> store;
+        bool taken;
+        int number;
+    } rows[] = {
+        {"nothing stored", [] {}, false, 0},
+        {"-2", [] { PutNumber(L"Buffers", L"Duration", -2); }, true, -2},
+        {"32767", [] { PutNumber(L"Buffers", L"Duration", 32767); }, true, 32767},
+        // Bit 15 becomes the sign: 40000 - 65536.
+        {"40000", [] { PutNumber(L"Buffers", L"Duration", 40000); }, true, -25536},
+        // Zero low bits are a number too and not a missing one.
+        {"65536", [] { PutNumber(L"Buffers", L"Duration", 65536); }, true, 0},
+        {"70000", [] { PutNumber(L"Buffers", L"Duration", 70000); }, true, 4464},
+        {"a text", [] { PutText(L"Buffers", L"Duration", L"48"); }, false, 0},
+        {"two bytes",
+         [] {
+             const uint16_t two = 48;
+             PutValue(L"Buffers", L"Duration", REG_DWORD, &two, 2);
+         },
+         false, 0},
+        {"four bytes of another kind",
+         [] {
+             const int32_t four = 48;
+             PutValue(L"Buffers", L"Duration", REG_BINARY, &four, 4);
+         },
+         false, 0},
+    };
+    for (const Row& row : rows) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
+        row.store();
+        const OpenedKey root;
+        for (int fallback : {-7, 1234})
+            EXPECT_EQ(ReadPrefNumber(L"Duration", L"Buffers", static_cast<int16_t>(fallback), root),
+                      row.taken ? row.number : fallback)
+                << row.name << ", fallback " << fallback;
+    }
+}
+
+TEST_F(PreferencesTest, ATextIsReadOnlyWhenItsTerminatorFitsToo)
+{
+    PutText(L"Fonts\\Lyric", L"Name", L"Tahoma");
+    PutText(L"Fonts\\Chord", L"Name", L"Tahoma", false);
+    PutText(L"Fonts\\Tempo", L"Name", L"");
+    PutNumber(L"Fonts\\Measure", L"Name", 6);
+    struct Row {
+        const char* name;
+        const wchar_t* subkey;
+        size_t capacity;
+        int length;
+    } rows[] = {
+        {"room to spare", L"Lyric", 20, 6},         {"an exact fit", L"Lyric", 7, 6},
+        {"one too many", L"Lyric", 6, -1},          {"no terminator, an exact fit", L"Chord", 7, 6},
+        {"no terminator, no room", L"Chord", 6, -1}, {"an empty text", L"Tempo", 7, 0},
+        {"a number", L"Measure", 7, -1},            {"no such subkey", L"Nowhere", 7, -1},
+    };
+    const OpenedKey fonts(L"Fonts");
+    for (const Row& row : rows) {
+        // Filled with question marks, so that a character written past the capacity shows.
+        wchar_t text[33] = {};
+        for (int i = 0; i < 32; ++i)
+            text[i] = L'?';
+        EXPECT_EQ(ReadPrefText(fonts, row.subkey, L"Name", text, row.capacity), row.length) << row.name;
+        EXPECT_STREQ(text, row.length > 0 ? L"Tahoma" : L"") << row.name;
+        EXPECT_TRUE(text[row.capacity] == L'?') << row.name;
+    }
+}
+
 TEST_F(PreferencesTest, MoreThan256StoredExpressionsReadTheFirst256)
 {
     // Two more than the table takes, so expressions 256 and 257 have to be left out.
@@ -938,6 +1125,12 @@
     UserExpression another = expressions[0];
     // The table is full, so adding one more is refused with 0.
     EXPECT_EQ(AddUserExpression(&another), 0);
+    // Index 256 is past the table as well. An expression is stored there already, and it must not
+    // be overwritten.
+    const std::map<std::wstring, StoredValue> stored = DumpRoot();
+    EXPECT_EQ(SaveExpressions(256, &another), 0);
+    EXPECT_TRUE(DumpRoot() == stored);
+    EXPECT_EQ(Expressions().size(), 256u);
 }
 
 TEST_F(PreferencesTest, AWindowRecordWithAnEmptyRectangleIsIgnoredWhole)
@@ -958,20 +1151,16 @@
     };
     for (const Row& row : rows) {
         RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
-        const wchar_t* names[6] = {L"Open", L"Which", L"Left", L"Top", L"Right", L"Bottom"};
-        for (int i = 0; i < 6; ++i)
-            PutNumber(L"Windows\\Stavio", names[i], row.values[i]);
+        for (int i = 0; i < kWindowValues; ++i)
+            PutNumber(L"Windows\\Stavio", kWindowValueNames[i], row.values[i]);
         // None of the rows stores these values for Open and Which, so a record that was partly
         // overwritten can be told from one left alone.
         SavedWindowRecord record = {3, 7, {59, 0, 900, 700}};
         const SavedWindowRecord before = record;
-        HKEY windows;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + L"\\Windows").c_str(), 0, KEY_READ, &windows),
-                  ERROR_SUCCESS);
+        const OpenedKey windows(L"Windows");
         // Called directly, without a start, so that the outcome of one record can be compared with
         // the record as it was before.
         ReadPrefWindow(windows, L"Stavio", &record);
-        RegCloseKey(windows);
         if (row.taken) {
             EXPECT_EQ(record.open, row.values[0]) << row.name;
             EXPECT_EQ(record.rect[2], row.values[4]) << row.name;
@@ -980,6 +1169,30 @@
             // state.
             EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << row.name;
         }
+    }
+}
+
+TEST_F(PreferencesTest, AWindowRecordKeepsTheValuesThatAreNotStored)
+{
+    const SavedWindowRecord before = {3, 7, {59, 0, 900, 700}};
+    // One value at a time. Each edge leaves a rectangle together with the other three of the
+    // record, so no row is rejected as empty.
+    const int32_t stored[kWindowValues] = {1, 4, 20, 30, 820, 630};
+    for (int i = 0; i < kWindowValues; ++i) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str());
+        PutNumber(L"Windows\\Stavio", kWindowValueNames[i], stored[i]);
+        const OpenedKey windows(L"Windows");
+        SavedWindowRecord record = before;
+        ReadPrefWindow(windows, L"Stavio", &record);
+        int32_t expected[kWindowValues];
+        memcpy(expected, &before, sizeof expected);
+        expected[i] = stored[i];
+        EXPECT_EQ(memcmp(&record, expected, sizeof record), 0) << i;
+
+        // A window that has no subkey at all changes nothing.
+        record = before;
+        ReadPrefWindow(windows, L"Score", &record);
+        EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << i;
     }
 }
 
